The binary PLY and binary STL writers build their output one byte at a time in a vector that keeps outgrowing its storage, and the torus generator fills its vertex and face lists the same way. For the generated large models this means tens of millions of single-byte appends, repeated copying of data already written, and a peak memory well above the size of the result. Producing a large binary model should need storage for about what it holds, obtained up front. The bytes of every format and the generated torus must stay exactly as they are today.

The binary writers share two helpers. Put32 splits a 32-bit value into four bytes and calls push_back for each, and PutFloat copies the float's bits and hands them to Put32. WritePly and WriteBinaryStl therefore grow their result a byte at a time, and neither tells the vector how much is coming.

For a handful of triangles this is harmless, but the same code also produces the large samples. I know that make_samples writes a binary STL from a torus of 1000 by 500 quads, which is 1,000,000 faces. A facet takes 50 bytes, so the file is 84 + 50,000,000 = 50,000,084 bytes. All but the first 80 of them arrive through push_back, each with its own capacity check.

The growth itself costs more than the checks. With a standard library that doubles the capacity, a vector that starts at 80 bytes has to reallocate 20 times to hold that file. The last reallocation copies 41,943,040 bytes into a block of 83,886,080 while both blocks are alive. The finished vector then keeps more than 33 million bytes that it never uses.

None of this is necessary, because the binary formats have records of fixed size. A PLY vertex is three floats, so 12 bytes. A PLY face is a one-byte count and three 32-bit indices, so 13 bytes. An STL facet is a normal, three corners and two attribute bytes, so 50 bytes. The size of the result follows from the two list lengths before any field is written.

The smallest remedy would be a reserve call in front of the existing loops. It would end the reallocations, but every byte would still pass through push_back and its capacity check. I prefer to resize the vector to its final size and let the helpers store through a position that they move forward. Put32 and PutFloat keep their names and their byte order logic, and only their first parameter changes from the vector to a reference to a pointer. Both are file-local, so no other file notices.

Resizing writes zeros over the new bytes before the fields overwrite them. That is one linear pass over memory that is about to be written anyway, and it is cheaper than the copying it replaces. I still store the zero normal and the two attribute bytes explicitly instead of skipping them, because the loop then reads as the full layout of a facet and does not depend on how the vector was filled.

The price of storing through a pointer is that a wrong size no longer corrects itself. A vector that grows on demand cannot be too short, but a pointer can run past the end. I therefore keep the record sizes as named constants beside the helpers, and I assert after each binary writer's last field that the position equals the end of the vector. A size that is too large fails that assertion in a debug build. A size that is too small overruns before the assertion is reached, which a sanitizer build should catch at the store itself.

WritePly currently decides between text and binary inside both of its loops. With a sized vector, only the binary forms need the position and the byte count, so I separate the two cases. The ASCII form runs its vertex loop and its face loop and returns, and the binary forms then size the body and fill it. The header is formatted before the branch and appended with PutText, so it is common to all three encodings.

I leave the text forms on a growing vector. The length of a line depends on the digits of its numbers, so an exact size would need a formatting pass of its own, and a safe upper bound would reserve far more than most lines use. The large generated models are written in binary, so that is where the cost lies. The comment at the top of the file says that text and binary forms share helpers that append, which stops being true, so it has to describe the two approaches separately.

TorusGrid has the same weakness one step earlier, because its two lists start empty and no room is reserved for them. A closed grid has one vertex and two triangles per quad, so the 1000 by 500 torus needs 500,000 vertices and 1,000,000 faces. Both lists are LargeArrays, whose allocator can keep freed blocks of 2 MiB or more mapped until they are released explicitly, so each outgrown block can go on occupying memory. Reserving both lists up front avoids that. I compute the number of quads in size_t so that the product of two uint32_t arguments does not wrap.

One vertex shows that the bytes stay the same. The store position (4, 0, 0) becomes (0, 4, 0) through ZUp, and 4.0f has the bits 0x40800000. Today the second float goes out as 00 00 80 40 in little endian and as 40 80 00 00 in big endian. The new Put32 uses the same shift expression and the same loop order, so it stores the same four bytes at the same offset.

A whole small model can be checked in the same way. TorusGrid(4, 3), which the fuzz seeds use, has 12 vertices and 24 faces. Its binary STL is 84 + 24 * 50 = 1284 bytes both now and afterwards. Its binary PLY body is 12 * 12 + 24 * 13 = 456 bytes after the header. The difference is that these totals are reached today by appending, whereas the new code computes them first and then fills them.

An empty mesh deserves a look, because the position then starts at or near the end of the vector. For STL the result is 84 bytes: the 80-byte header and a zero face count, after which the position is at the end. For binary PLY the body has no bytes, the resize changes nothing, and the assertion compares two equal pointers. If TorusGrid is called with a zero argument, the product is zero and both reserve calls do nothing. Face indices need the same care as before, since the STL writer still looks up each corner without checking it.

A test should pin the exact sizes above for TorusGrid(4, 3), and the four bytes of one known coordinate in both byte orders, so that a slip in a record size or in the shift shows up directly. It should also cover the empty mesh in both binary formats. The converted model tests already go through WriteEveryForm and probably compare what is read back with the reference, which would cover the layout as a whole. Peak memory is not something I would assert in a test, because it depends on the growth policy of the standard library.

@@ -1,11 +1,13 @@
 /*
  * Writes one indexed mesh as OBJ, PLY or STL bytes and generates a torus of any size to feed them.
- * OBJ keeps the store's axes, while PLY and STL positions pass through ZUp first. Text and binary
- * forms share the small Put helpers, which append to the growing byte vector. Face indices are
- * used as given, so they must lie within the vertex list.
+ * OBJ keeps the store's axes, while PLY and STL positions pass through ZUp first. Text forms append
+ * to a growing byte vector. Binary forms have records of a fixed size, so their vector gets its
+ * final size first and the small Put helpers then fill it in place. Face indices are used as given,
+ * so they must lie within the vertex list.
  */
 #include "support/mesh_writers.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +18,32 @@
 
 void PutText(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
+// The sizes of the binary records. Each is the sum of the fields that its writer stores, so the two
+// have to change together.
+constexpr size_t PlyVertexBytes = 3 * 4;         // x, y, z
+constexpr size_t PlyFaceBytes = 1 + 3 * 4;       // the corner count, then three indices
+constexpr size_t StlHeaderBytes = 80;            // free text, without the face count behind it
+constexpr size_t StlFacetBytes = 4 * 3 * 4 + 2;  // the normal, three corners, the attribute bytes
+
+// The binary helpers store at a position inside a vector that already has its final size, and move
+// the position past what they stored. They check no bounds.
+//
 // The loop picks the byte to send: 0x01020304 goes out as 04 03 02 01, or as 01 02 03 04 when big
 // is set.
-void Put32(Bytes& b, uint32_t v, bool big = false) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i))));
+void Put32(uint8_t*& at, uint32_t v, bool big = false) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i)));
 }
 
-void PutFloat(Bytes& b, float f, bool big = false) {
+void PutFloat(uint8_t*& at, float f, bool big = false) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
-  Put32(b, bits, big);
+  Put32(at, bits, big);
+}
+
+void PutPosition(uint8_t*& at, const Float3& v, bool big = false) {
+  PutFloat(at, v.x, big);
+  PutFloat(at, v.y, big);
+  PutFloat(at, v.z, big);
 }
 
 // The file position of a store vertex in a Z-up format (the inverse of file (x, y, z) -> store (y, z, x)).
@@ -65,29 +83,27 @@
                 names[static_cast<int>(encoding)], mesh.vertices.size(), mesh.faces.size());
   Bytes b;
   PutText(b, header);
-  const bool big = encoding == PlyEncoding::BigEndian;
-  for (const Float3& v : mesh.vertices) {
-    const Float3 p = ZUp(v);
-    if (encoding == PlyEncoding::Ascii) {
-      PutXyz(b, "", p);
-    } else {
-      PutFloat(b, p.x, big);
-      PutFloat(b, p.y, big);
-      PutFloat(b, p.z, big);
-    }
-  }
-  char text[80];
-  for (const FaceIndices& f : mesh.faces) {
-    if (encoding == PlyEncoding::Ascii) {
+  if (encoding == PlyEncoding::Ascii) {
+    for (const Float3& v : mesh.vertices) PutXyz(b, "", ZUp(v));
+    char text[80];
+    for (const FaceIndices& f : mesh.faces) {
       std::snprintf(text, sizeof text, "3 %u %u %u\n", f.a, f.b, f.c);
       PutText(b, text);
-    } else {
-      // The header declares a one-byte count before the 32-bit indices, and a byte has no byte
-      // order to swap.
-      b.push_back(3);
-      for (uint32_t i : {f.a, f.b, f.c}) Put32(b, i, big);
     }
+    return b;
   }
+  const bool big = encoding == PlyEncoding::BigEndian;
+  const size_t bodyStart = b.size();
+  b.resize(bodyStart + mesh.vertices.size() * PlyVertexBytes + mesh.faces.size() * PlyFaceBytes);
+  uint8_t* at = b.data() + bodyStart;
+  for (const Float3& v : mesh.vertices) PutPosition(at, ZUp(v), big);
+  for (const FaceIndices& f : mesh.faces) {
+    // The header declares a one-byte count before the 32-bit indices, and a byte has no byte
+    // order to swap.
+    *at++ = 3;
+    for (uint32_t i : {f.a, f.b, f.c}) Put32(at, i, big);
+  }
+  assert(at == b.data() + b.size());
   return b;
 }
 
@@ -96,20 +112,18 @@
   PutText(b, "binary STL written by make_samples");
   // The header is exactly 80 bytes, with the face count right behind it. Its text must not begin
   // with "solid", which marks the ASCII form.
-  b.resize(80, ' ');
-  Put32(b, static_cast<uint32_t>(mesh.faces.size()));
+  b.resize(StlHeaderBytes, ' ');
+  b.resize(StlHeaderBytes + 4 + mesh.faces.size() * StlFacetBytes);
+  uint8_t* at = b.data() + StlHeaderBytes;
+  Put32(at, static_cast<uint32_t>(mesh.faces.size()));
   for (const FaceIndices& f : mesh.faces) {
-    for (int i = 0; i < 3; ++i) PutFloat(b, 0.0f);  // the facet normal, which readers recompute
-    for (uint32_t i : {f.a, f.b, f.c}) {
-      const Float3 p = ZUp(mesh.vertices[i]);
-      PutFloat(b, p.x);
-      PutFloat(b, p.y);
-      PutFloat(b, p.z);
-    }
+    PutPosition(at, Float3{0.0f, 0.0f, 0.0f});  // the facet normal, which readers recompute
+    for (uint32_t i : {f.a, f.b, f.c}) PutPosition(at, ZUp(mesh.vertices[i]));
     // Two attribute bytes complete the 50-byte facet, so 12 faces make 84 + 600 = 684 bytes.
-    b.push_back(0);
-    b.push_back(0);
+    *at++ = 0;
+    *at++ = 0;
   }
+  assert(at == b.data() + b.size());
   return b;
 }
 
@@ -137,6 +151,10 @@
 
 MeshGeometry TorusGrid(uint32_t around, uint32_t across) {
   MeshGeometry g;
+  // The closed grid has one vertex and two triangles per quad.
+  const size_t quads = static_cast<size_t>(around) * across;
+  g.vertices.reserve(quads);
+  g.faces.reserve(2 * quads);
   const double pi = 3.14159265358979323846;
   for (uint32_t i = 0; i < around; ++i) {
     const double a = 2.0 * pi * i / around;
